Building the LvProp blob in table_properties allocates two scratch buffers for each required column and lets the blob grow piecemeal, which is wasteful for tables with many NOT NULL columns. Cut these allocations while keeping the returned bytes, and the nullopt case, exactly as they are.

table_properties first loops over the columns just to learn whether any is required, and throws away everything else that loop could tell it. The blob then starts as the four bytes of "MR2\0" with no capacity reserved, so it probably reallocates several times as blocks are appended. In the second loop, each required column constructs a fresh body and a fresh header, fills header with the name only to learn its size, and copies it into body. The database builder calls this function with the spec of a table it creates, so a wide table with many NOT NULL columns pays for all of this on each of those columns.

The first loop can compute an upper bound on the size instead. The signature and the block naming Required take 28 bytes. Each required column takes 21 bytes plus its name, and UCS-2 needs at most 2 bytes for each UTF-8 byte. A sum of zero still means that no column is required, because even an empty name contributes 21, so the nullopt test keeps its meaning. For the scratch data, one body declared before the loop and cleared for each column keeps its capacity, and the name can go straight into it behind a 4-byte placeholder that put32 fills in afterwards. Writing everything directly into blob would save one more copy, but it would mean restructuring the block helper for little extra gain.

Take a single required column named "Id". Today header holds 6 bytes, a 2-byte count and 4 bytes of UCS-2, and the recorded length is 4 + 6 = 10. With the placeholder, body holds 4 + 6 bytes when its length is recorded, so the value is again 10. The reservation is 28 + 21 + 4 = 53 bytes. For a name such as "é", the bound allows 4 bytes where UCS-2 needs 2, which only leaves a little capacity unused.

This relies on add_name appending to a buffer that is not empty, which its role among the append helpers suggests but which I still have to check. A test should compare the complete blob for a table with two required columns whose names differ in length, the longer one first, so that leftover bytes in body would show up. It should also confirm nullopt for a table with no required column.

@@ -163,12 +163,17 @@
 
 std::optional<Binary> table_properties(const TableSpec& table) {
   using namespace build;
-  bool any = false;
-  for (const ColumnSpec& c : table.columns) any = any || c.required;
-  if (!any) return std::nullopt;
+  // Upper bound of the column blocks' size: 21 bytes per required column plus its name, whose
+  // UCS-2 form takes at most 2 bytes per UTF-8 byte. It is 0 only when no column is required.
+  size_t column_bytes = 0;
+  for (const ColumnSpec& c : table.columns) {
+    if (c.required) column_bytes += 21 + 2 * c.name.size();
+  }
+  if (column_bytes == 0) return std::nullopt;
 
   // "MR2\0", a block of property names, then one block of values per column.
   Bytes blob = {'M', 'R', '2', 0};
+  blob.reserve(28 + column_bytes);  // "MR2\0" and the name block take 28 bytes
   // The block length counts its own 4-byte length and 2-byte type, so a 10-byte body is recorded
   // as 16.
   auto block = [&](uint16_t type, const Bytes& body) {
@@ -180,14 +185,14 @@
   add_name(names, "Required");
   // The name block holds only Required, so name index 0 in every value refers to it.
   block(0x0080, names);
+  Bytes body;  // reused from column to column
   for (const ColumnSpec& c : table.columns) {
     if (!c.required) continue;
-    Bytes body;
-    Bytes header;
-    add_name(header, c.name);
+    body.clear();
+    add32(body, 0);  // the length, recorded once the name is in place
+    add_name(body, c.name);
     // The recorded length includes its own 4 bytes.
-    add32(body, static_cast<uint32_t>(4 + header.size()));
-    body.insert(body.end(), header.begin(), header.end());
+    put32(body, 0, static_cast<uint32_t>(body.size()));
     // One value: length, DDL flag, type (Boolean), name index 0, data length, data.
     add16(body, 9);
     add8(body, 0);
